The setup of JukeboxTest encodes nine Ogg Vorbis tones before each test, although the tones are identical every time. When several tests run in one process, this repeats the fixture's most expensive work for nothing. Please make that encoding happen at most once per process. Each test must still start with its own undamaged set of track files in its own scratch folder, so that nothing a test does to them reaches another. Please also have the suite check that the nine tracks are audible and differ from one another.

SetUp is the hot path of this suite, because it runs before each test. After it has created the scratch folder and `data`, it loops over JUKEBOX_TRACK_COUNT and calls ogg_fixture_write_tone for each entry of jukebox_tracks. That function synthesises a sine tone and encodes it as Ogg Vorbis, so each test pays for nine encoder runs before its body starts.

The arguments of those calls never vary between tests. They are kTrackFrames, two channels, 44100 Hz and 220.0f * (i + 1), so track 0 is always 220 Hz and track 8 is always 1980 Hz. Two tests in one process therefore run the encoder 18 times to obtain nine distinct tones, and every further test adds nine more runs. I have no measurements, but Vorbis encoding is probably far more expensive than writing a small file whose bytes are already in memory.

The simplest form of sharing would be one folder of files for the whole suite. I reject that, because a test of a music player probably wants to damage or delete a track, and such a change would then leak into whichever test runs next. What can be shared safely is the encoded bytes. I keep them in memory as constants, and SetUp writes them out to a new folder with media_test_write. Each test still owns its files, and only the encoding is shared.

ogg_fixture_write_tone can only write to a path, so the bytes have to pass through a file once. encode_tracks makes a scratch folder of its own, writes each tone to a separate file there, reads the file back in binary mode and removes the folder. The header of media/music.h also offers music_stream_open_memory, which could avoid files in the tests altogether. That would be the wrong saving here, because the jukebox finds its tracks through the paths in jukebox_tracks, and these tests need real files at those paths.

For the lifetime I choose a function-local static inside encoded_tracks rather than a suite-level setup hook. It is initialised on the first call, it needs no static member with a separate definition, and it does not depend on which hook name the installed GoogleTest version recognises. If a build runner starts a separate process for each test, the encoder still runs nine times per process, exactly as it does today. The gain appears when tests share a process, and the comment says "once per process" for that reason.

The order inside SetUp needs some care. I fetch the tones right after old_dir is saved, before the test's own folder exists and before chdir. On the first call the temporary encoding folder is therefore created and removed while the process is still in its old directory, and it never coexists with the test's folder. The actual writing stays where it is now, after `data` has been made, because the track paths are relative to the scratch folder.

Failures must stay as loud as they are now. At present a failed encode trips ASSERT_TRUE on the track concerned. With the new helper, encoding stops at the first tone that cannot be written or reads back empty, and the list stays short. SetUp then asserts that its size equals JUKEBOX_TRACK_COUNT. If the tone with i equal to 3 fails, the list holds three entries and the assertion reports 3 against 9, which also identifies the failing index. The short list is remembered, so later tests in that process fail in the same way instead of trying the encoder again. I consider that acceptable, since a fixture that cannot encode should not pass by luck on a second attempt. Writing the bytes out is asserted for each track as well.

Passing the bytes through a shared list introduces one new way to go wrong, namely that an indexing mistake gives two tracks the same tone. Tests that compare a callback with track_start of the same track would probably not notice, because both sides would come from the same file. So I want a test that looks across tracks. It takes track_start for all nine, requires that none is silent, and requires that each differs from every earlier one.

That test rests on safe expectations only. Tones of amplitude 0.5 at 220 Hz and 440 Hz cannot decode to the same 1000 frames, even though Vorbis is lossy. I deliberately do not pin an exact decoded length or particular sample values, because those depend on the encoder and would make the test brittle without protecting anything here.

The comments need to move with the code. The remark about 220 x (i + 1) Hz now belongs beside the encoding, since SetUp no longer chooses any pitch. The fixture's description should state that the files are written anew for each test while the encoded bytes are shared, so that nobody later shares the files as well. The standard headers fstream and iterator are the only additional includes, and they serve the read-back.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,63 @@
 {
     return std::all_of(v.begin() + (std::ptrdiff_t)from, v.end(), [](int16_t s) { return s == 0; });
 }
+
+// Encodes the nine tones in a scratch folder of its own and returns the bytes of the files, in the
+// order of jukebox_tracks. Track i gets 220 x (i + 1) Hz, so comparing samples tells which track is
+// playing. Stops at the first tone that fails, so a short list means failure.
+std::vector<std::string> encode_tracks()
+{
+    std::vector<std::string> tracks;
+    std::string dir = media_test_make_dir();
+    if (dir.empty()) {
+        return tracks;
+    }
+    for (int i = 0; i < JUKEBOX_TRACK_COUNT; i++) {
+        std::string path = dir + "/tone" + std::to_string(i) + ".ogg";
+        if (!ogg_fixture_write_tone(path.c_str(), kTrackFrames, 2, 44100, 220.0f * (float)(i + 1))) {
+            break;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            break;
+        }
+        tracks.push_back(bytes);
+    }
+    media_test_remove_dir(dir);
+    return tracks;
+}
+
+// Encoding is the slow part of the fixture and gives every test the same tones, so it happens once
+// per process, on the first call.
+const std::vector<std::string>& encoded_tracks()
+{
+    static const std::vector<std::string> tracks = encode_tracks();
+    return tracks;
+}
 } // namespace
 
 // Runs each test inside a scratch folder holding data/track01..09.ogg: nine
-// short tones of different pitch.
+// short tones of different pitch. The encoded bytes are shared, but the files are
+// written anew for each test, so a test may damage or delete them.
 class JukeboxTest : public ::testing::Test {
 protected:
     // The order matters: the old directory is saved before chdir, and `data` is made after it,
-    // because both it and the track paths are relative. Track i gets 220 x (i + 1) Hz, so
-    // comparing samples tells which track is playing.
+    // because both it and the track paths are relative. The tones are fetched first, so the folder
+    // they are encoded in is gone before the test's own folder is made.
     void SetUp() override
     {
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         old_dir = cwd;
+        const std::vector<std::string>& tracks = encoded_tracks();
         dir = media_test_make_dir();
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(mkdir("data", 0755), 0);
+        ASSERT_EQ(tracks.size(), (size_t)JUKEBOX_TRACK_COUNT);
         for (int i = 0; i < JUKEBOX_TRACK_COUNT; i++) {
-            ASSERT_TRUE(ogg_fixture_write_tone(jukebox_tracks[i], kTrackFrames, 2, 44100, 220.0f * (float)(i + 1)));
+            ASSERT_TRUE(media_test_write(jukebox_tracks[i], tracks[(size_t)i].data(), tracks[(size_t)i].size()));
         }
         jukebox_reset();
         buffer.assign((size_t)kCallbackFrames * 2, 0);
@@ -94,6 +133,20 @@
     std::string old_dir, dir;
     std::vector<int16_t> buffer;
 };
+
+TEST_F(JukeboxTest, NoTwoTracksSoundAlike)
+{
+    // The playback tests compare a callback with a decode of the same file, so they would not
+    // notice two tracks holding the same tone.
+    std::vector<std::vector<int16_t>> starts;
+    for (int i = 0; i < JUKEBOX_TRACK_COUNT; i++) {
+        starts.push_back(track_start(i));
+        EXPECT_FALSE(all_silent(starts.back())) << jukebox_tracks[i];
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(starts[(size_t)i], starts[(size_t)j]) << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(JukeboxTest, KeysWrapAroundTheNineTracks)
 {
